When a player pauses a verify while it is still checking files, the pause is lost as soon as damaged files are found. The repair begins unpaused and starts downloading, although the player asked the job to wait and has not resumed it. A pause set during the check should still be in force when the repair begins, and it should last until the player resumes. A player who pauses and then resumes before the repair begins should get a repair that runs normally. Phase texts, notifications and cancelling stay as they are.

A verify works with two control records. `on_prepare` receives the first, `control`, and registers it through `job_.register_record`, so the job can be reached while it is still checking. If the check finds damage, `on_transfer_start` receives the second, `progress`, and the `JobTransfer` built there registers that record in place of the first. The commands that act on a running job only reach the record that is registered at that moment.

That swap is where the pause gets lost. A `JobProgress` starts with `paused` false, and `on_transfer_start` passes the new record on without looking at the old one. It stores the record in `findings_.last_transfer`, builds the transfer frame and returns. A pause set during the check therefore stays on a record that no longer has any influence on the job.

The engine does handle the other flag. `TransferStep` calls `on_transfer_start` and afterwards copies a cancel from the control record to the step's record, and the comment on `on_prepare` in the observer base promises exactly that. It promises nothing for a pause. Pausing is the application's command, and this observer is the place in the application that sees both records, so the pause belongs here.

Take a player who pauses during the check of a folder with three damaged files. `control->paused` is true when the check ends. Today `progress->paused` is false when the repair's workers start, so they fetch the three files at once. With the pause carried over, `progress->paused` is already true before `JobTransfer` is constructed, and the workers should wait at the engine's pause gate until a resume clears the flag on that same record.

I consider waiting in `on_plan` until the player resumes, because `pause_gate` could do that on the control record. It is the worse choice. The check ticker is reset in that hook, so the page would get no progress while the job waits. The hook also runs for a plan without work, and a folder that is already whole would then not finish until somebody resumed it. Starting the repair in the paused state gives the same situation as a pause pressed a moment after the download began, which the page and the commands already deal with.

A single copy before the transfer frame is built is nearly enough, but it leaves a gap. The pause command runs on another thread, and the old record stays registered until the `JobTransfer` constructor replaces it. A command that arrives after the copy and before the replacement still changes the old record, and its effect would be lost just as it is today. The gap is short, but a lost pause is the very fault I want to remove.

So I read the old flag twice. The first read happens before the frame is built and sets the new record's flag, so that no worker or tick ever sees an unpaused repair for a job that was paused. The second read happens after the frame is built, when commands already go to the new record. If the old flag has changed between the two reads, the new value is stored. This is the order `TransferStep` relies on for the cancel, which it also checks only after the hook has returned.

The second read has to work in both directions. Suppose the first read gives true and the player resumes before the new record is registered. The old flag is then false at the second read, and the repair's flag has to be cleared, or the job would stay paused although the player has just resumed it. Suppose instead that the first read gives false and a pause slips in: the second read gives true and the repair gets paused. When both reads agree, nothing is stored, so a command that has already reached the new record is not overwritten.

One ordering remains imperfect. If a command changes the old record inside the gap and the opposite command reaches the new record before the second read, the second read wins. That takes two opposite commands within the construction of one `JobTransfer`. Ruling it out would mean holding the job lock across the swap, and that swap happens inside `JobTransfer`, which the sync job shares. I accept this case.

The carried pause must be used only once. After the swap the old record can no longer be changed by the player, so its flag is stale. If it were read again for some later transfer, a job that the player had resumed in the meantime would start paused. A verify has only one data-moving step, so this does not occur today, but dropping the reference after the second read costs one line and removes the possibility. It also makes it clear that the flag is handed over and not shared.

I put the two reads and the remembered first value into a small class next to the observer instead of spreading them over its hooks. The order of the reads is the delicate part, and the class comment can explain it in one place. The observer then only says when the check's record is known, when the repair's record is about to be registered, and when that has happened. The new member can go ahead of the two optionals, so the rule that `job_` comes before them still holds. The file now reads the record's members itself, so it should include `sync/progress.hpp` directly.

Cancelling needs no change. `TransferStep` still sets the cancel on the repair's record after the hook, and the pause gate tests `cancel` before `paused` on every pass, so a repair that starts paused can still be cancelled. The stop at shut-down reaches the record through the `JobTransfer`, as it does now. A folder without damage never gets to `on_transfer_start`, so a pause during its check does not hold up its ending.

A test should set the pause from a hook or a second thread while the check is running, on a folder with one damaged file, and assert that the registered record is paused once the "downloading" phase is out and that the file is still damaged. After a resume, the job should end with "repair complete". A second case should pause and resume during the check and expect the repair to run through unaided. A third should cancel a repair that started paused and expect "cancelled". The gap between the two reads is hard to hit reliably from outside, so I would leave that part to review.

@@ -4,6 +4,9 @@
  * each step to a VerifyJobObserver. The observer and run_verify fill a shared JobFindings, which
  * serves both the closing report of a successful run and the error report of a failed one. Only
  * the failure report is left to verify_job; the other phases are emitted further down.
+ *
+ * The check and the repair each have a control record of their own. A cancel is carried from the
+ * first to the second by the engine, a pause by PauseCarryOver in this file.
  */
 #include "jobs/verify_job.hpp"
 
@@ -20,6 +23,7 @@
 #include "jobs/job_transfer.hpp"
 #include "jobs/phase_events.hpp"
 #include "jobs/progress_ticker.hpp"
+#include "sync/progress.hpp"
 
 namespace qx {
 
@@ -27,10 +31,49 @@
 
 namespace {
 
+// Carries the player's pause from the check's record to the repair's. A pause command sets the
+// flag of the record registered at that moment, and the repair starts with a fresh record that is
+// not paused, so a pause set during the check would otherwise end with the check.
+//
+// The check's record stays registered until the repair's replaces it, and a command may arrive
+// just before that. The flag is therefore read twice: before the replacement, so that the repair
+// never starts to move data for a paused job, and after it, to catch a late command.
+//
+// Called on the job's thread only; the flags themselves are atomics that a command sets from its
+// own thread.
+class PauseCarryOver {
+ public:
+  // The check's record, before it is registered.
+  void watch(std::shared_ptr<JobProgress> control) { control_ = std::move(control); }
+
+  // Before the repair's record is registered: it starts paused when the check is.
+  void before_register(JobProgress& repair) {
+    carried_ = check_paused();
+    if (carried_) repair.paused.store(true);
+  }
+
+  // After the repair's record is registered: a pause or a resume that still reached the check's
+  // record since before_register is made good. When there was none the flag is left alone, since
+  // commands already act on the repair's record. The check's record is then dropped, as its flag
+  // is out of date from here on.
+  void after_register(JobProgress& repair) {
+    const bool paused = check_paused();
+    if (paused != carried_) repair.paused.store(paused);
+    control_.reset();
+  }
+
+ private:
+  bool check_paused() const { return control_ && control_->paused.load(); }
+
+  std::shared_ptr<JobProgress> control_;
+  bool carried_ = false;  // what before_register read
+};
+
 // The job's side of the engine's verify: the phase events, the worker
 // settings, the job's registration from the check on (so cancel_job and the
 // shut-down reach a job that is still checking), the check's progress ticker
-// and, around the repair, the job's transfer frame. One per run, on the job's thread.
+// and, around the repair, the job's transfer frame, which takes over a pause
+// set during the check. One per run, on the job's thread.
 class VerifyJobObserver final : public VerifyObserver {
  public:
   VerifyJobObserver(App& app, const std::string& product, MirrorSet mirrors, std::stop_token stop,
@@ -39,8 +82,10 @@
 
   void on_offered(std::string_view version) override { findings_.offered = std::string(version); }
 
-  // The ticker shows the check's counts until the plan is made.
+  // The ticker shows the check's counts until the plan is made. From the registration on the
+  // player can pause the job, so the record is watched first.
   void on_prepare(const std::shared_ptr<JobProgress>& control) override {
+    pause_.watch(control);
     check_ticker_.emplace(job_.app(), job_.product(), job_.register_record(control));
   }
   void on_plan(const SyncPlan& /*plan*/) override { check_ticker_.reset(); }
@@ -58,11 +103,14 @@
   TransferSettings transfer_settings() override { return job_.settings(); }
 
   // The kind is ignored because every transfer of a verify is shown as a repair. The progress is
-  // shared with the findings so that it survives on_transfer_end.
+  // shared with the findings so that it survives on_transfer_end. JobTransfer's constructor
+  // registers the progress in place of the check's record, so the pause is carried over around it.
   void on_transfer_start(TransferKind /*kind*/, const std::shared_ptr<JobProgress>& progress) override {
     check_ticker_.reset();
     findings_.last_transfer = progress;
+    pause_.before_register(*progress);
     transfer_.emplace(job_.app(), job_.product(), job_.mirrors(), job_.stop(), progress, "repairing damaged files");
+    pause_.after_register(*progress);
   }
 
   void on_transfer_end() override { transfer_.reset(); }
@@ -72,6 +120,7 @@
   // the transfer frame go before the control they were built from.
   FlowJobControl job_;
   JobFindings& findings_;
+  PauseCarryOver pause_;
   std::optional<ProgressTicker> check_ticker_;
   std::optional<JobTransfer> transfer_;
 };
